Several row converters in the loader store their rows in maps keyed by a source and destination pair, but only ProcessFlows takes advantage of rows that arrive in key order. ProcessGenAssignId and ProcessGenAssignUserValues search the whole map for every row, and ProcessBalanceAdjustments searches it twice whenever a key is new. Large models pay for this on load, and the ordering logic sits tangled in the middle of the flow conversion. Give these converters the same cheap handling of ordered rows, expressed once. The loaded model, the returned row counts and the first-wins and last-wins rules must stay as they are.

ProcessFlows already contains the technique I want. It keeps an iterator called previous on the last flow stored, computes hint as the position after it, and uses the hinted try_emplace when the new key sorts strictly between the two. Any other key goes through the plain try_emplace. That is sound, but it is written out by hand inside a row lambda that also looks up drivers, skips rows and dispatches columns.

The other converters keyed by a pair of ids do not have it. ProcessGenAssignId calls try_emplace on m_mapGenAsgnIds for every row, and ProcessGenAssignUserValues goes through operator[] on m_mapGenAsgnUserVals. Each of these calls searches from the top of the map, even when the wanted position is directly behind the row just handled.

ProcessBalanceAdjustments costs more still. It calls find on m_mapBalAdjs, and when the key is missing it calls emplace, which searches again for the position that find has just failed to fill. A new key therefore costs two searches, and nothing is remembered from one row to the next.

Copying the hint logic into three more lambdas would be the wrong answer. The condition has several parts: an end check on previous, a strict comparison on each side, and an end check on hint. Four copies would be four chances to get one of them wrong. I prefer a small class template in the anonymous namespace, RowPlacer, which holds a reference to the map and the iterator of the previous entry. Its single operation, Place, takes a key and the constructor arguments.

Place returns a pair of iterator and bool, the same shape that the map's own unhinted try_emplace returns. ProcessFlows needs the bool, because a null or zero assigned idle quantity is ignored for a flow that was just made. The hinted form of try_emplace returns only an iterator, so I keep the present method of detecting an insertion, which compares the map's size before and after. I could infer the bool from the strict ordering test instead, but that would tie its correctness to the map's comparator agreeing with operator<. The size comparison needs no such agreement.

Take flow rows with the keys (5, 10), (5, 12), (5, 12) and (5, 11) and an empty map. Under the present lines the first key takes the ordinary path, because previous is still the end iterator. The second is inserted with the hint, the third equals the previous key and is found by lookup, and the fourth sorts before it and is looked up too. Place makes the same four decisions, and it reports an insertion for the first, second and fourth rows and none for the third. The flow conversion therefore keeps its behaviour exactly.

Now take generated assignment rows with id 901 for (5, 10), id 902 for (5, 12) and id 903 for (5, 12). Today these are three full searches, and the map ends with 901 and 902, because try_emplace leaves the existing entry alone. With the placer the second row uses the hint, the other two use the ordinary lookup, and the map again ends with 901 and 902. The first id of a key still wins.

The user values have the opposite rule: the last row of a key wins. Place on its own would keep the first entry, so this converter has to assign through the returned iterator. Calling Place with only the key default-constructs a missing entry, which is what operator[] does today, and the assignment then overwrites the entry whether it is new or old. If two rows for (5, 12) carry fixed quantities 3 and 8, the stored value is 8 both before and after.

Balance adjustments need one closer look. At present the id column is read only when the key is new. As an argument of Place it is read for every row and used only for a new entry. For a key (3, 7) that arrives first with id 41 and then with id 42, the record keeps 41 either way. The extra read is one column access on repeated keys, and read returns 0 without touching the query when the id is not listed. I accept that in exchange for dropping the second search, and the comment above idColumn has to say that the id is used, not read, only for a new key.

Passing the plain id instead of a finished CBalanceAdjustment is also safe. The class has an explicit constructor from long, and try_emplace builds the record in place with it. The arguments are forwarded in both branches of the conditional expression inside Place, but only one branch is ever evaluated, so nothing is moved from twice.

Skipped flow rows deserve attention as well. When keep is false and the source's driver generates assignments, the lambda returns before it stores anything. The placer is not called for such a row, so it stays on the last flow stored, just as previous does now. The comment at that return names previous and has to name the placer instead.

The technique relies on iterators that survive insertion, which a std::map guarantees. The flow maps are already used this way. The balance adjustment and generated assignment maps are probably ordinary ordered maps too, since BalAdjKey and CAllocKey define ordering operators and no hash, but their declarations in the model should be checked. If a comparator differed from operator<, the hint would merely be poor, because a hinted try_emplace still finds or creates the right entry. I state the requirement in the class comment, together with the rule that nothing erases from the map during the walk.

How much this saves depends on the order in which the statements return their rows, and I have not established that for the generated assignments or the adjustments. If the rows come sorted by source and destination, most new entries avoid a search. If they do not, each row costs two comparisons more than an ordinary lookup at most, and the result is the same. I leave the converters keyed by a single id alone, because their maps and row order are a separate question.

Tests should pin results and not speed. For each of the six maps I would feed a sequence with an ascending key, a repeated key and a key that goes backwards, and also start once from a map that already holds an entry between two incoming keys. The checks are the returned row count, the first id kept for generated assignments and adjustments, and the last user values kept. For flows, a repeated key with an assigned idle quantity of 0 should still remove the quantity that the earlier row set, which proves that the reported insertion flag is right.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using loading::AddOnce;
 using loading::ForEachRow;
@@ -150,6 +151,42 @@
     });
 }
 
+// Finds or makes the entries of a map for a walk over keyed rows. Rows that come in key order
+// are cheap: a key that sorts right after the previous row's entry is inserted there, without a
+// search from the top of the map. A repeated key and a key out of order take the ordinary lookup,
+// so the order of the rows decides the cost and never the result. The map's iterators must stay
+// valid across insertions, and nothing may erase from the map during the walk.
+template <class Map>
+class RowPlacer {
+public:
+    using Iterator = typename Map::iterator;
+    using Key = typename Map::key_type;
+
+    explicit RowPlacer(Map& map) : m_map(map), m_previous(map.end()) {}
+
+    // The entry of the key, and whether this call made it. The arguments build the entry when the
+    // key is new; an entry already there is returned as it is.
+    template <class... Args>
+    std::pair<Iterator, bool> Place(const Key& key, Args&&... args)
+    {
+        // The hinted try_emplace returns no inserted flag, so a new entry is detected by the
+        // change in the map's size.
+        const size_t before = m_map.size();
+        const Iterator next = m_previous == m_map.end() ? m_map.end() : std::next(m_previous);
+        // The hint serves only a key strictly between the previous entry and the one after it.
+        const bool follows = m_previous != m_map.end() && m_previous->first < key &&
+                             (next == m_map.end() || key < next->first);
+        m_previous = follows ? m_map.try_emplace(next, key, std::forward<Args>(args)...)
+                             : m_map.try_emplace(key, std::forward<Args>(args)...).first;
+        return {m_previous, m_map.size() != before};
+    }
+
+private:
+    Map& m_map;
+    // The entry of the last row placed; the end of the map before the first one.
+    Iterator m_previous;
+};
+
 // The three kinds of flow differ in which source they look up and in what they do with the
 // idle columns and the calculated quantity.
 enum class FlowKind { Assignment, InternalCE, ExternalCE };
@@ -166,12 +203,11 @@
     const bool needSource = !keep || (kind == FlowKind::Assignment &&
                                       Lists(list, ePropDriverQuantityCalculated));
     CCALCVariant value;
-    // The rows of one source usually come together: its driver is looked up once for them, and
-    // a flow that sorts right after the previous one is inserted there.
+    // The rows of one source usually come together: its driver is looked up once for them.
     long lastSource = 0;
     const CDriver* driver = nullptr;
     bool looked = false;
-    auto previous = flows.end();
+    RowPlacer placer(flows);
     return ForEachRow(query, [&] {
         model.Heartbeat(0);
         const CAllocKey key(query.GetItemId(model, 1, 0), query.GetItemId(model, 2, 0));
@@ -186,25 +222,14 @@
             looked = true;
         }
         // The return ends only this row's lambda: ForEachRow has already counted the row, and
-        // previous stays on the last flow stored.
+        // the placer stays on the last flow stored.
         if (!keep && driver && driver->DoesGenAssignments())
             return;
-        // hint is the position right after the previous flow. When the key sorts strictly between
-        // the previous key and the one at hint, the hinted insert places it there. A duplicate of
-        // the previous key, or any other key, takes the ordinary lookup.
-        auto hint = previous == flows.end() ? flows.end() : std::next(previous);
-        const bool follows = previous != flows.end() && previous->first < key &&
-                             (hint == flows.end() || key < hint->first);
-        const size_t before = flows.size();
-        previous = follows ? flows.try_emplace(hint, key, nullptr, FixVarValue(0.0, 0.0),
-                                               FixVarValue(0.0, 0.0))
-                           : flows.try_emplace(key, nullptr, FixVarValue(0.0, 0.0),
-                                               FixVarValue(0.0, 0.0))
-                                 .first;
-        // The hinted try_emplace returns no inserted flag, so a new flow is detected by the change
-        // in the map's size.
-        const bool added = flows.size() != before;
-        CAllocation& flow = previous->second;
+        // A new flow starts with zero quantities and costs; one already held keeps its values.
+        const auto placed =
+            placer.Place(key, nullptr, FixVarValue(0.0, 0.0), FixVarValue(0.0, 0.0));
+        const bool added = placed.second;
+        CAllocation& flow = placed.first->second;
         ForEachColumn(query, columns, value, [&](EProperty property, const CCALCVariant& v) {
             switch (static_cast<int>(property)) {
             // Idle cost is set only for assignments and internal cost elements, and only when the
@@ -428,14 +453,12 @@
     };
     const unsigned long sourceColumn = columnOf(ePropSourceId);
     const unsigned long destinationColumn = columnOf(ePropDestinationId);
-    // The id is read only when the key is new; a later row with the same key keeps the first id.
+    // The id is used only when the key is new; a later row with the same key keeps the first id.
     const unsigned long idColumn = columnOf(ePropId);
+    RowPlacer adjustments(m_model.m_mapBalAdjs);
     return ForEachRow(query, [&] {
         const BalAdjKey key(read(sourceColumn), read(destinationColumn));
-        auto it = m_model.m_mapBalAdjs.find(key);
-        if (it == m_model.m_mapBalAdjs.end())
-            it = m_model.m_mapBalAdjs.emplace(key, CBalanceAdjustment(read(idColumn))).first;
-        CBalanceAdjustment& adjustment = it->second;
+        CBalanceAdjustment& adjustment = adjustments.Place(key, read(idColumn)).first->second;
         // A zero cost is no cost: the record keeps what it had.
         const auto setCost = [&](double cost, EItemType type, bool cyclic) {
             if (cost == 0.0)
@@ -687,18 +710,20 @@
 
 unsigned long CLoader::ProcessGenAssignId(CModelQuery& query) const
 {
+    RowPlacer ids(m_model.m_mapGenAsgnIds);
     return ForEachRow(query, [&] {
         m_model.Heartbeat(0);
         const long id = query.GetItemId(m_model, 1, 0);
         const CAllocKey key(query.GetItemId(m_model, 2, 0), query.GetItemId(m_model, 3, 0));
-        // try_emplace keeps the first id of a key, so later rows with the same source and
-        // destination are ignored.
-        m_model.m_mapGenAsgnIds.try_emplace(key, id);
+        // An entry already there is left as it is, so the first id of a key wins and later rows
+        // with the same source and destination are ignored.
+        ids.Place(key, id);
     });
 }
 
 unsigned long CLoader::ProcessGenAssignUserValues(CModelQuery& query) const
 {
+    RowPlacer userValues(m_model.m_mapGenAsgnUserVals);
     return ForEachRow(query, [&] {
         m_model.Heartbeat(0);
         const CAllocKey key(query.GetItemId(m_model, 1, 0), query.GetItemId(m_model, 2, 0));
@@ -713,7 +738,8 @@
         values.m_dVariableWeight = read(6);
         values.m_dIdleQtyUE = read(7);
         values.m_dAllocatedCost = read(8);
-        // Assignment through operator[] makes the last row of a key win.
-        m_model.m_mapGenAsgnUserVals[key] = values;
-    });
-}
+        // The row's values replace those of an entry already there, so the last row of a key
+        // wins.
+        userValues.Place(key).first->second = values;
+    });
+}
